When ApplyTag or InsertInsPoint in the text selection suite returns 1, the story can still have been changed. If the session refuses to register a tag, the selected text keeps the new tag, and any tag it carried before is lost. If the attribute of an insertion point cannot be set, its invisible character stays in the text. Callers take 1 to mean that nothing was done, so the document ends up with tags the session does not know. In both cases, put the story's text and tags back as they were and still return 1.

Both ApplyTag and InsertInsPoint work in two steps, and each can fail after its first step has already written to the story. ApplyTag first puts the tag on the text through `tags_.ApplyTag` and then calls `tags_.RegisterTag`. InsertInsPoint first puts a zero-width character into the story and then sets the insertion-point attribute on it. When the second step fails, both return 1 and leave the first step's result in place.

For ApplyTag the present comment even admits this: a result of 1 can also mean that the text carries the tag but its registration was refused. The suite's interface promises only 0 on success, so a caller has one failure value and no way to tell the two situations apart. The reasonable reading of 1 is that the tag was not applied. A caller that reads the tags of the text afterwards finds a tag that the session has refused.

There is a second loss behind the first. `CustomTextAttributes::Apply` replaces whatever the class had on the range, and the tag utilities keep a tag as an attribute of one class. If the selected text was already tagged, a refused registration therefore costs the user the old tag as well. Just removing the new tag would leave such text untagged, which is still not the state before the call.

A concrete case: tag A lies on positions 3 to 12 of a story, the selection runs from 5 to 9, and tag B is applied with an object id whose registration is refused. Today the call returns 1 and the story holds A on 3 to 5, B on 5 to 9 and A on 9 to 12. What I want is a return value of 1 and A on 3 to 12 in one piece.

The first alternative is to swap the order and register before applying. That only moves the problem: `tags_.ApplyTag` can return false too, and then the session would hold a registration for text without the tag. ITarvoTagUtils has no operation that withdraws a registration, so that state could not be repaired from here. The text is the side that can be put back, so applying first and registering second remains the right order.

The second alternative is to call `tags_.RemoveTag` when the registration is refused. It takes the new tag off but does not bring back an earlier one. The tag utilities also keep a list of removed tags, so this route would probably record the removal of a tag that the session never accepted. I prefer to restore the attribute ranges themselves. The header is already included, and `kTagAttributeClass` names the class that the tags live under.

So before applying, I read the tag ranges that touch the selection and cut them to it. `GetRangesBefore` with the selection's end is enough, because a range that starts at or after the end cannot touch the selection. It may return one range after the end, and it returns ranges of other classes as well, so the helper skips a range of another class and one whose overlap is empty. Each kept entry holds the complete attribute value, so the tag's name comes back together with its object type, object id and index.

If the registration is refused, I clear the tag class from the selection and apply the saved pieces again. In the example, `TagRangesIn` computes the larger of 3 and 5 as the start and the smaller of 12 and 9 as the end, so it saves A at start 5 with length 4. After the clear, applying that piece puts A back on 5 to 9. Since neighbouring ranges with an equal value join, the story again has A on 3 to 12.

The clear is needed even when something was saved, because the selection may have been tagged only in part. With A on 5 to 7 and a selection from 5 to 9, the saved piece covers two characters, and without the clear B would remain on 7 to 9. With untagged text the saved list is empty and the clear alone restores it. If B equals a tag that begins right at 9, the two join while B is applied, but clearing 5 to 9 leaves the part from 9 onwards alone.

InsertInsPoint is simpler, because it replaces nothing. With a caret at 5 in a story whose text is "Hello world", the length is 12 including the end character. If the attribute then fails with a HostError, the present code returns 1 with a length of 13 and a U+FEFF at index 5 that nobody can see and that carries no EI id. With the change the attribute call has its own handler, which replaces that one character with nothing and returns 1, so the length is 12 again. This failure is probably rare, since the range has just been created, but its trace is hard for a user to find.

Taking something back can itself throw. In InsertInsPoint the inner handler sits inside the existing try block, so a HostError from the removal reaches the outer handler and still gives 1. In ApplyTag I catch HostError around the restoration for the same reason: a refused registration returns 1 today and should not turn into an exception. In that unlikely case the story may be restored only in part, and 1 is still the honest answer.

Both functions currently bind the selection by reference to the application's own object. The position used for taking back has to be the one used for writing, and I do not want that to depend on what the utilities or their listeners do to the selection in between. A copy of the three small fields settles this. The values passed on the successful path are the same start, length and end as before.

When `tags_.ApplyTag` returns false, I leave the early return as it is. Its contract says that false means the text cannot take the tag, so there should be nothing to restore, and writing the old ranges again would touch the document for no reason. The comment in ApplyTag about the meaning of 1 becomes false and has to change. The file's opening comment should state what a failed call now leaves behind.

A test can use `RefuseRegistrationsOf` on the tag utilities to force the refusal. It should compare the full list of custom ranges before and after for untagged text, for a selection inside a longer tag and for a partly tagged selection, and expect 1 and no new registration each time. An accepted tag must still return 0, replace the earlier tag and be registered with the selection's start and end. If an existing test expects the new tag to remain after a refusal, it contradicts the wanted behaviour, so that still has to be checked. The attribute failure in InsertInsPoint is harder to provoke, but a successful insertion should be pinned to exactly one added character carrying the EI id.

@@ -1,8 +1,10 @@
 /*
  * Puts tags and insertion points on the host application's text selection and reads tags back. The
  * selection gives a frame and a character range; SelectedStory turns the frame into the story that
- * the tag utilities work on. The int results are 0 for success and 1 for failure. The selection is
- * read anew in each call, so nothing about it is kept between calls.
+ * the tag utilities work on. The int results are 0 for success and 1 for failure. Tagging and
+ * inserting take two steps each; when the second one fails, what the first one wrote is taken back,
+ * so that a failed call leaves the story with the text and the tags it had. The selection is read
+ * anew in each call, so nothing about it is kept between calls.
  */
 #include "session/SessionSelectionSuite.h"
 
@@ -19,9 +21,45 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo::session
 {
+namespace
+{
+// The tags on [start, end) of the story as the text carries them, names included. A tag that
+// reaches beyond the range is cut to it: of a tag on 3 to 12, the range 5 to 9 gives the piece that
+// starts at 5 and is 4 long.
+std::vector<host::CustomRange> TagRangesIn(const host::Document& doc, host::UID story, int start, int end)
+{
+    std::vector<host::CustomRange> tags;
+    for (host::CustomRange& range : host::CustomTextAttributes::GetRangesBefore(doc, story, end))
+    {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, end);
+        // Other classes lie on the text too, and the last range may start behind the end.
+        if (range.attributeClass != kTagAttributeClass || from >= to)
+            continue;
+        range.start = from;
+        range.length = to - from;
+        tags.push_back(std::move(range));
+    }
+    return tags;
+}
+
+// Gives [start, end) of the story the tags that TagRangesIn read from it before. The range is
+// cleared first, since the earlier tags need not cover all of it. A piece that was cut from a
+// longer tag joins the rest of that tag again, because their values are equal.
+void PutTagsBack(host::Document& doc, host::UID story, int start, int end,
+                 const std::vector<host::CustomRange>& tags)
+{
+    host::CustomTextAttributes::Clear(doc, story, start, end - start, kTagAttributeClass);
+    for (const host::CustomRange& tag : tags)
+        host::CustomTextAttributes::Apply(doc, story, tag.start, tag.length, tag.attributeClass, tag.value);
+}
+} // namespace
+
 host::UIDRef SessionSelectionSuite::GetCurrentTarget() const
 {
     return SessionSelectionItemsSuite::TargetOf(application_);
@@ -45,7 +83,8 @@
     // The insertion point is a zero-width no-break space carrying the EI's id.
     constexpr char16_t kInsPointCharacter = u'\uFEFF';
     host::Document& doc = *application_.GetFrontDocument();
-    const auto& selection = application_.GetTextSelection();
+    // A copy, so that the character is taken back from where it was put.
+    const auto selection = application_.GetTextSelection();
     try
     {
         const host::UID story = host::TextStories::GetStory(doc, selection.frame);
@@ -53,8 +92,18 @@
         // It must be in the story before the attribute is applied, since the attribute covers
         // exactly that one character.
         host::TextStories::ReplaceText(doc, story, selection.start, 0, std::u16string(1, kInsPointCharacter));
-        host::CustomTextAttributes::Apply(doc, story, selection.start, 1, kInsPointAttributeClass,
-                                          host::AttributeValue::Int32(storedEIId));
+        try
+        {
+            host::CustomTextAttributes::Apply(doc, story, selection.start, 1, kInsPointAttributeClass,
+                                              host::AttributeValue::Int32(storedEIId));
+        }
+        catch (const host::HostError&)
+        {
+            // Without its attribute the character stands for nothing, and nobody would see it in
+            // the text.
+            host::TextStories::ReplaceText(doc, story, selection.start, 1, std::u16string());
+            return 1;
+        }
     }
     catch (const host::HostError&)
     {
@@ -82,15 +131,28 @@
 int SessionSelectionSuite::ApplyTag(const TarvoTagObject& tag)
 {
     const host::UIDRef story = SelectedStory();
-    const auto& selection = application_.GetTextSelection();
+    // A copy, so that the earlier tags go back to the range they were read from.
+    const auto selection = application_.GetTextSelection();
     if (story.uid == host::kInvalidUID || RefusesTagging())
         return 1;
     // The utilities take a length here but an end position when registering: a selection from 5 to
-    // 9 is applied as start 5, length 4 and registered as 5 to 9. Registration comes second, so a
-    // result of 1 can also mean that the text carries the tag but its registration was refused.
+    // 9 is applied as start 5, length 4 and registered as 5 to 9. Registration comes second, since
+    // the text can be given its earlier tags again but a registration cannot be withdrawn.
+    host::Document& doc = *application_.GetFrontDocument();
+    const auto earlierTags = TagRangesIn(doc, story.uid, selection.start, selection.end);
     if (!tags_.ApplyTag(story, selection.start, selection.end - selection.start, tag.tag, tag.name))
         return 1;
-    return tags_.RegisterTag(tag.tag, story, selection.start, selection.end) ? 0 : 1;
+    if (tags_.RegisterTag(tag.tag, story, selection.start, selection.end))
+        return 0;
+    try
+    {
+        PutTagsBack(doc, story.uid, selection.start, selection.end, earlierTags);
+    }
+    catch (const host::HostError&)
+    {
+        // The refused registration is the failure to report, whether or not this worked.
+    }
+    return 1;
 }
 
 void SessionSelectionSuite::GetTagInfo(KivraTagInfo& info) const
